The fixed font tests leave two promises unchecked. Full stops are not measured, although columns of decimal numbers depend on them. Nothing tells whether a candidate that is already fixed is itself used, or whether some other mono-spaced family replaces it. The tests should cover the width of full stops, and should pin down that the first fixed candidate wins, with its own size and family.

The helper columns_line_up measures ten wide letters and requires the same advance from ten narrow letters, ten digits and ten blanks. It leaves out the full stop. The contract of fixed_in_fact names points along with letters, digits and blanks, and the lists probably show plenty of decimal numbers. Take a font whose W, i, digits and blank each advance 8 units and whose full stop advances 4. Today the helper compares 80 with 80 three times and returns true. With full stops measured as well, it compares 40 with 80 and returns false.

The second gap is in how fixed_font_from is checked. The loop passes a proportional font with a mono one after it, and then the proportional font alone, and it expects lined-up columns and point size 11 both times. Since the expected size is the same in both cases, it says nothing about where the font came from. An implementation that skipped the fixed candidate and always took a family from the system at size 11 would satisfy the same expectations. Yet the function promises the first candidate that is fixed in fact, and turns to the system's families only when there is none.

I give the candidates different sizes, so that the size of the result identifies the candidate. The proportional font has 11 points, and the two fixed ones have 9 and 17. For the order proportional, large, small the answer must be 17, and with the two fixed fonts swapped it must be 9. A substitute at the first candidate's size would give 11 and fail both. A third order puts the large font first, before the proportional one, and must also give 17. This shows that a fixed font in first place is taken at once. I also compare the resolved family of one result with that of the large candidate, because a matching size alone would not rule out a different family.

For the fixed candidates I start from platform::fixed_font() and not from a named mono family. The new case then does not depend on one more particular font being installed, and two sizes of the same family are enough to tell the candidates apart. The proportional font is DejaVu Sans, and an assertion first confirms that it really is proportional. Another assertion confirms that the columns line up at both fixed sizes, so an unsuitable environment is not mistaken for a wrong choice. Next to it, fixed_in_fact is expected to accept both fonts.

The stricter helper can only turn a true result into a false one, so an expectation that a proportional font does not line up still holds. Where a font is expected to line up, full stops now count too, which matches what fixed_in_fact promises. The helper's comment has to mention them as well. I keep the exact comparison of advances, as the other characters already use it.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Whether ten narrow letters measure as ten wide ones, ten digits and ten blanks.
+// Whether ten narrow letters measure as ten wide ones, ten digits, ten blanks and ten points (the
+// decimal points of the numbers in a column).
 bool columns_line_up(const QFont& f)
 {
     const QFontMetricsF m(f);
     const qreal w = m.horizontalAdvance(QStringLiteral("WWWWWWWWWW"));
     return w > 0 && m.horizontalAdvance(QStringLiteral("iiiiiiiiii")) == w &&
-           m.horizontalAdvance(QStringLiteral("0123456789")) == w && m.horizontalAdvance(QStringLiteral("          ")) == w;
+           m.horizontalAdvance(QStringLiteral("0123456789")) == w && m.horizontalAdvance(QStringLiteral("          ")) == w &&
+           m.horizontalAdvance(QStringLiteral("..........")) == w;
 }
 
 TEST(FixedFont, AProportionalCandidateIsPassedOver)
@@ -37,6 +39,28 @@
         EXPECT_TRUE(columns_line_up(f)) << QFontInfo(f).family().toStdString();
         EXPECT_EQ(f.pointSize(), 11);   // the size asked for, also for a family the system gives
     }
+}
+
+// A candidate that is fixed in fact is itself the answer, not another family of the system: each
+// candidate here has a size of its own, which tells the one that was taken.
+TEST(FixedFont, TheFirstFixedCandidateIsTheOneTaken)
+{
+    QFont proportional(QStringLiteral("DejaVu Sans"));
+    proportional.setPointSize(11);
+    ASSERT_FALSE(columns_line_up(proportional)) << QFontInfo(proportional).family().toStdString();
+    QFont small_fixed = platform::fixed_font();
+    small_fixed.setPointSize(9);
+    QFont large_fixed = small_fixed;
+    large_fixed.setPointSize(17);
+    for (const QFont& f : {small_fixed, large_fixed}) {
+        ASSERT_TRUE(columns_line_up(f)) << QFontInfo(f).family().toStdString();
+        EXPECT_TRUE(platform::fixed_in_fact(f)) << QFontInfo(f).family().toStdString();
+    }
+    const QFont taken = platform::fixed_font_from({proportional, large_fixed, small_fixed});
+    EXPECT_EQ(taken.pointSize(), 17);
+    EXPECT_EQ(QFontInfo(taken).family().toStdString(), QFontInfo(large_fixed).family().toStdString());
+    EXPECT_EQ(platform::fixed_font_from({proportional, small_fixed, large_fixed}).pointSize(), 9);
+    EXPECT_EQ(platform::fixed_font_from({large_fixed, proportional, small_fixed}).pointSize(), 17);
 }
 
 TEST(FixedFont, TheListsFontLinesUpItsColumns)
